When an optic fails to decode, the error says only "expected an optic" (or "compose requires optics", "first requires an optic", "expected a key box"). In a composition of many parts, perhaps nested, nothing tells the user which part is wrong.

The message should go on to say where the offending part is: zero-based positions from the outermost composition inwards, with a marker for the inner optic of a `first`. Very deep locations should be shortened, keeping the innermost end. Existing wording stays as the start of each message, and errors about the whole optic read exactly as now.

The decoder turns an optic value into a flat array of steps, and there are four places where it gives up. `add_step` returns "expected an optic" for a value it cannot convert, `part_at` returns "compose requires optics", `run` returns "first requires an optic", and `boxed_key` returns "expected a key box". All four are fixed strings. None of them says which part of the optic was being decoded when the failure happened.

That matters because a vector is a composition, and its elements can be vectors again. Take `[:a [:b 1.5]]`. The decoder opens the outer vector, adds a step for `:a`, opens the inner vector, adds a step for `:b`, and then reaches `1.5`, which is a float and so falls to the last branch of `add_step`. The user sees "expected an optic" and has to read through the parts to find the wrong one. The natives that read and update through an optic pass this error on unchanged with `LV_TRY`, so nothing adds the missing detail later.

At the moment of failure the decoder very nearly knows the answer. `decode_range` keeps an explicit stack of `Open` entries, and the `next` field of each entry has just moved past the part being decoded. Within one range, the location is therefore the list of `next - 1` values from the bottom of the stack to the top. For the example, that list is 1 and 1.

The stack alone is not enough, because the inner optic of a `First` step is not decoded while that stack exists. `step_of` puts it in `firsts_`, and `run` decodes it later in a range of its own. By then the `Open` entries that led to the `First` step are gone. If I read locations from the stack only, an error inside a `first` would give positions relative to the inner optic, which would look like positions in the whole optic and point at the wrong part.

One cure would be to copy the list of positions into each pending `First`. I reject it because of the cost on deep input. With n nested compositions and a `first` at every level, the copies add up to something quadratic in n, and they would be paid on every successful decoding too. Nesting is meant to cost heap in proportion to its depth, and I want to keep it that way.

So I use parent links instead. A `Place` says whether a value is the whole optic, the part at some `position` of a composition, or the inner optic of a `First` step, and `parent` is the index in `places_` of the enclosing place. Entry 0 of `places_` is the whole optic. A nested composition adds one place when it is opened, and a `First` step adds one for itself and one for its inner optic. A flat vector of keywords and integers adds none.

Places of nested compositions can also go away again. When a nested composition is finished and its place is still the last in `places_`, no `First` step inside it has recorded anything, so the place can be popped. If something was recorded after it, the place stays, because the pending inner optic needs the chain of parents. What is held is therefore bounded by the current depth plus the places that `First` steps keep alive. The root place of a range must survive its range, and the `open.size() > 1` condition ensures that.

The place of the value being decoded goes in a member, `here_`, rather than in a new parameter of `add_step`, `step_of`, `boxed_key` and `part_at`. The class already keeps its working state in members, and the four error sites then only append `location()`. `decode_range` sets `here_` for its root and again for each part before fetching it, so `part_at` already reports the right position when a Compose object holds something that is not an optic. `run` sets it to the `First` step's own place before checking that step's inner value.

For the text I choose a suffix in the shape of a path, such as ` at [1 1]`. Positions count from zero, as `part_at` itself indexes the parts, and they run from the outside in. The inner optic of a `First` step appears as the word `first`, so `[2 first 0]` means part 0 of the composition inside the `first` at position 2. With this change `[:a [:b 1.5]]` fails with "expected an optic at [1 1]", where today it fails with "expected an optic".

The location is empty when the failing value is the whole optic. Decoding a bare `1.5` still gives exactly "expected an optic", since there is no position to report. A `First` object that is itself the whole optic and has a bad inner value also keeps its exact text, because that complaint is about the `First` step and not about something inside it.

A very deep optic needs a limit, or the message would grow with the nesting. `location()` collects at most `kMaxShownPositions` entries, which is 16, starting from the innermost. If it has not reached the whole optic by then, the text opens with `...`. A float inside 20 nested one-element vectors gives `[...` followed by sixteen zeros, while 16 nested vectors still show the full path without the dots. I keep the inner end because it is closest to the mistake. The loop follows the parent links, so depth costs no C stack here either.

Decoding that succeeds is not affected. The same steps are added in the same order, and the handling of an empty composition in last position keeps its condition: a nested composition that added no step still sets `empty_part_last`. I only regroup that test under the `open.size() > 1` check it already had, so that popping the place can share it.

The visible difference is the text of errors inside a composition or inside a `first`. Each message still begins with the words it has today, so a check for that beginning or for a substring holds. Code that compares the whole message for a bad part of a composition would notice, and I still have to check whether any does. Where optics are converted by other functions before they reach this decoder, their messages are probably produced there and stay without a location.

A test should pin down the exact text for a bad part in a flat vector, for example `[:a 1.5]` with ` at [1]`, and for the nested example above. It should check that a bare `1.5` has no suffix, and that a bad part after a finished nested vector, as in `[[:a :b] 1.5]`, reports `[1]`, which exercises the popping of places. One case at 16 levels and one at 17 fix the shortening. For the `first` marker, a malformed object built directly on the heap is probably needed, placed after another `First` so that the order of the pending entries is covered as well.

@@ -28,20 +28,40 @@
   return seq && !seq->is_list();
 }
 
+// Error messages show at most this many positions of a location, the innermost ones.
+constexpr size_t kMaxShownPositions = 16;
+
+// How a value sits in the optic being decoded: it is the whole optic, a part of a composition,
+// or the inner optic of a First step.
+enum class PlaceKind : uint8_t { Whole, Part, Inner };
+
+// Where a value sits in the optic being decoded. Places refer to the one around them by index,
+// so that remembering one costs the same at any depth.
+struct Place {
+  PlaceKind kind = PlaceKind::Whole;
+  uint32_t parent = 0;  // Part: the composition's place; Inner: the First step's place
+  size_t position = 0;  // Part: the index among the composition's parts
+};
+
 // Decodes one optic into a program: each range first (a composition's parts spliced in with an
-// explicit stack), then, in turn, the inner optic of every First step met on the way.
+// explicit stack), then, in turn, the inner optic of every First step met on the way. An error
+// about something inside the optic ends with its location (see `location`).
 class Decoder {
  public:
   explicit Decoder(VM& vm) : vm_(vm) {}
 
   Result<OpticProgram, VMError> run(VMValue optic) {
-    std::tie(program_.begin, program_.end) = LV_TRY(decode_range(optic));
+    std::tie(program_.begin, program_.end) = LV_TRY(decode_range(optic, /*root_place=*/0));
     mark_paths(program_.steps, program_.begin, program_.end);
     program_.composed = is_composition(optic);
     for (size_t next = 0; next < firsts_.size(); ++next) {
-      const auto [step, inner] = firsts_[next];
-      if (!optic_object(vm_.heap(), inner)) return type_error("first requires an optic");
-      const auto [begin, end] = LV_TRY(decode_range(inner));
+      const auto [step, inner, place] = firsts_[next];
+      here_ = places_[place];
+      if (!optic_object(vm_.heap(), inner)) {
+        return type_error("first requires an optic" + location());
+      }
+      const uint32_t inner_place = add_place(Place{PlaceKind::Inner, place, 0});
+      const auto [begin, end] = LV_TRY(decode_range(inner, inner_place));
       program_.steps[step].inner_begin = begin;
       program_.steps[step].inner_end = end;
       mark_paths(program_.steps, begin, end);
@@ -50,7 +70,40 @@
   }
 
  private:
+  // A First step whose inner optic is still to decode.
+  struct PendingFirst {
+    uint32_t step;   // its index in the program
+    VMValue inner;   // the inner optic
+    uint32_t place;  // the index of the step's own place
+  };
+
   uint32_t size() const { return static_cast<uint32_t>(program_.steps.size()); }
+
+  // Remembers `place` for the places inside it; returns its index.
+  uint32_t add_place(Place place) {
+    places_.push_back(place);
+    return static_cast<uint32_t>(places_.size() - 1);
+  }
+
+  // The place of the value being decoded, as the end of an error message: " at [1 first 0]" is
+  // part 0 of the inner optic of the First step that is part 1. Positions count from zero, the
+  // outermost first; "..." stands for the outer ones left out. Empty for the whole optic.
+  std::string location() const {
+    if (here_.kind == PlaceKind::Whole) return {};
+    std::vector<std::string> shown;  // innermost first
+    Place place = here_;
+    while (place.kind != PlaceKind::Whole && shown.size() < kMaxShownPositions) {
+      shown.push_back(place.kind == PlaceKind::Part ? std::to_string(place.position) : "first");
+      place = places_[place.parent];
+    }
+    std::string text = place.kind == PlaceKind::Whole ? " at [" : " at [...";
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+      if (text.back() != '[') text += ' ';
+      text += *entry;
+    }
+    text += ']';
+    return text;
+  }
 
   bool is_composition(VMValue v) const {
     if (is_vector(vm_.heap(), v)) return true;
@@ -65,14 +118,18 @@
   Result<VMValue, VMError> part_at(VMValue composition, size_t i) const {
     if (const auto* seq = vm_.heap().get_as<SeqData>(composition)) return (*seq)[i];
     const VMValue part = VMValue::heap_ref(optic_object(vm_.heap(), composition)->parts[i]);
-    if (!optic_object(vm_.heap(), part)) return type_error("compose requires optics");
+    if (!optic_object(vm_.heap(), part)) {
+      return type_error("compose requires optics" + location());
+    }
     return part;
   }
 
   // The steps of `root` in a range of their own: the parts of a composition in order, nested
-  // compositions spliced in, or the one step of anything else.
-  Result<std::pair<uint32_t, uint32_t>, VMError> decode_range(VMValue root) {
+  // compositions spliced in, or the one step of anything else. `root_place` is the index of the
+  // place `root` has in the whole optic.
+  Result<std::pair<uint32_t, uint32_t>, VMError> decode_range(VMValue root, uint32_t root_place) {
     const uint32_t begin = size();
+    here_ = places_[root_place];
     if (!is_composition(root)) {
       LV_TRY(add_step(root));
       return std::pair(begin, size());
@@ -81,20 +138,28 @@
       VMValue composition;
       size_t next = 0;
       uint32_t steps_before = 0;
+      uint32_t place = 0;  // the index of the composition's place
     };
-    std::vector<Open> open{Open{root, 0, begin}};
+    std::vector<Open> open{Open{root, 0, begin, root_place}};
     // An empty composition among the parts matters only when nothing follows it: then the step
     // before it is not the last one any more (an update treats a last step by its own rules).
     bool empty_part_last = false;
     while (!open.empty()) {
       if (open.back().next == part_count(open.back().composition)) {
-        if (open.size() > 1 && size() == open.back().steps_before) empty_part_last = true;
+        if (open.size() > 1) {
+          if (size() == open.back().steps_before) empty_part_last = true;
+          // A finished part's place is still needed only when a First step inside it has added
+          // its own place after it.
+          if (open.back().place + 1 == places_.size()) places_.pop_back();
+        }
         open.pop_back();
         continue;
       }
-      const VMValue part = LV_TRY(part_at(open.back().composition, open.back().next++));
+      const size_t position = open.back().next++;
+      here_ = Place{PlaceKind::Part, open.back().place, position};
+      const VMValue part = LV_TRY(part_at(open.back().composition, position));
       if (is_composition(part)) {
-        open.push_back(Open{part, 0, size()});
+        open.push_back(Open{part, 0, size(), add_place(here_)});
         continue;
       }
       LV_TRY(add_step(part));
@@ -111,7 +176,7 @@
   // The canonical key in the key box `box`.
   Result<VMValue, VMError> boxed_key(HeapKey box) {
     const auto* boxed = vm_.heap().get_as<KeyBox>(box);
-    if (!boxed) return type_error("expected a key box");
+    if (!boxed) return type_error("expected a key box" + location());
     return vm_.canonicalize_key(boxed->value);
   }
 
@@ -128,7 +193,7 @@
     } else if (const OpticKind* optic = optic_object(heap, part)) {
       step = LV_TRY(step_of(*optic));
     } else {
-      return type_error("expected an optic");
+      return type_error("expected an optic" + location());
     }
     program_.steps.push_back(step);
     return {};
@@ -171,7 +236,7 @@
         }
         break;
       case Tag::First:
-        firsts_.emplace_back(size(), VMValue::heap_ref(kind.key));
+        firsts_.push_back(PendingFirst{size(), VMValue::heap_ref(kind.key), add_place(here_)});
         break;
       case Tag::Custom:
         step.key = VMValue::heap_ref(kind.key);
@@ -190,8 +255,12 @@
 
   VM& vm_;
   OpticProgram program_;
-  // First steps whose inner optic is still to decode: (step index, inner optic).
-  std::vector<std::pair<uint32_t, VMValue>> firsts_;
+  // The First steps met so far, in order; `run` decodes their inner optics in turn.
+  std::vector<PendingFirst> firsts_;
+  // The places others refer to: the whole optic at index 0, then those of the open nested
+  // compositions, of the First steps with the compositions around them, and of inner optics.
+  std::vector<Place> places_{Place{}};
+  Place here_;  // the place of the value being decoded
 };
 
 }  // namespace
